Several checks in the screen and global feature tests assume that the output they inspect exists. Global floats and vectors are dereferenced without knowing whether anyone published them, and the first log line of a command is taken even if the command never ran. A feature that stops publishing or drawing therefore causes undefined behaviour instead of a clear test failure. Make missing globals and missing log lines fail as ordinary expectations. Selecting one feature's log lines should no longer rely on hand-counted prefix lengths. Keep the existing expectations, and pin down how missing output reads.

These tests render a frame and then read two things: the command log and the shader globals. Both can come back empty, and the present checks mostly ignore that. `Shader::GetGlobalFloat` and `Shader::GetGlobalVector` return `std::optional`, yet the fog, property and silhouette tests write `*Shader::GetGlobalFloat(...)` directly inside `EXPECT_EQ`. Likewise `Log("DrawRenderers")[0]` and `Log("GetTemporaryRT")[0]` index a vector that may have no elements.

While the features work, none of this matters. It matters exactly when a test should be useful. If `GlobalFogs` stops publishing, dereferencing the empty optional is undefined behaviour. The nastiest case is the check that `_GlobalFogEnabled` equals `0.0f`: the storage of an empty optional could happen to hold a zero, and the test would then pass although nothing was published. The indexed log lines are more likely to crash, which takes the rest of the test binary down with them.

For the globals the smallest correct step is to drop the dereference. Comparing an `std::optional<float>` with a `float` is defined by the standard library: an empty optional is unequal to any value, and a filled one compares by its content. The expectations keep their values, and `Vector4` needs nothing beyond the equality that the tests already use.

I considered putting `ASSERT_TRUE(x.has_value())` before each read. That doubles the number of lines and stops a test at the first missing global, although the following checks are independent and still informative. Comparing the optional itself gives one failure per missing value and lets the test go on.

The noise scale is the exception, because `std::isinf` needs a plain float. There I use `value_or(0.0f)`. Zero is finite, so an unpublished `_GlobalFogNoiseScale` makes the `EXPECT_TRUE` fail, while a published infinity passes as it does now. Since the file calls `std::isinf` without including `<cmath>` itself, I add that header together with the string and vector headers that the file uses directly.

For the log I want a shared fixture between `RenderFixture` and the two test classes. `ScreenAndGlobalFeaturesTest` and `SilhouetteTest` both derive straight from `RenderFixture` today, and each has its own copy of the same filter loop. The helpers could go into `RenderFixture`, but that is another header which other tests probably share, and the need is local to these two classes. A small class in this file is enough.

`LinesOf` takes a feature name and optionally a command, and returns that feature's lines without the prefix. The two existing loops strip the prefix with `substr(13)` and `substr(18)`, numbers that somebody has to recount whenever a name changes. The helper builds the prefix from the name plus a colon and a space and strips `prefix.size()`. For `Silhouettes: GetTemporaryRT _Silhouettes 320x180` both ways give `GetTemporaryRT _Silhouettes 320x180`, so the expected lists stay as they are. Lines containing `SetRenderTarget` are still left out.

Including the colon also closes a small looseness in the last silhouette test, which counts blits whose line merely starts with `AstralPossession`. Any feature whose name begins that way would be counted too. With `LinesOf("AstralPossession", "Blit")` only that feature's own lines qualify. Comparing the result with an empty vector also prints the unexpected blits on failure, where the present check prints only a count.

The indexed lines need more care. `Log("DrawRenderers")[0]` says not only that the shading feature draws queue 3000, but also that its draw is the first one in the whole frame. Switching to `LinesOf("InsightShading", "DrawRenderers")` would quietly lose that ordering. So `FirstLogLine` reads the unfiltered log and returns an empty string if the command has no line. The expected strings keep their feature prefix. If the draw disappears, the check compares an empty string with `InsightShading: DrawRenderers 3000..3000 [q3000:UniversalForward]` and fails readably.

The one-pass silhouette test picks offsets by looking for `_offset` and taking the text after the last space. `LoggedFloats` does this by name: it finds `SetGlobalFloat _offset = ` in the line and takes the rest. For a line ending in `SetGlobalFloat _offset = 1.5` it yields `1.5`, so the list for one pass is still `1.5` and `0.5`. It doesn't filter by feature, because the present loop doesn't either, and `_FlowModel` still stays out.

The helpers now carry many checks, so they need a test of their own. I use two `CustomScreenTexture` features named `Screen` and `ScreenOverlay`, each binding one named texture and each with its own temporary names, so that they don't interfere. `LinesOf("Screen", "SetGlobalTexture")` must return only `SetGlobalTexture _First = First`, and the overlay's list only the `_Second` binding. A prefix without the colon would put a mangled overlay line into the first list. Neither feature has a material, so no blit runs and `FirstLogLine("Blit")` must be empty.

The second new test separates an unpublished global from a published zero. A `GlobalProperties` feature lists `_Zero` with the value 0 and `_Origin` with a zero vector, and is switched off for the first frame. Only active features are asked for passes, and the fixture resets the globals when it is built, so both reads must be empty. After `SetActive(true)` and another frame, the same reads must equal zero. Under the present style, `*Shader::GetGlobalFloat("_Zero")` in that first frame has no defined result; with the direct comparison it is simply unequal to `0.0f`.

Enabling the feature after an inactive frame relies on its pass being created by then. The pipeline calls `EnsureCreated` before a feature's first frame, and creation happens only once, so it shouldn't matter whether the inactive frame already triggers it. I also keep the authored values at zero on purpose, since a nonzero value would not show the confusion that the test is about.

No existing expectation is weakened. The fog test keeps its reciprocal distances and its count of four vectors for two cameras, the property test keeps the run-time colour and the reset by `Rebuild()`, and the silhouette test still expects `_FlowModel` to stay at `0.1f` after the feature is switched off. What changes is how these checks behave when the value or the log line is absent.

@@ -1,4 +1,9 @@
 // Custom screen and shading textures, the global fog, properties and textures, the silhouette.
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +21,44 @@
 using Engine::Shader;
 using Engine::Vector4;
 
+// Reads what a frame left in the command log without assuming that it is there: a command that
+// never ran gives an empty list or an empty string, so a check on it fails instead of reading past
+// the end. The shader globals need no helper. Their getters return an optional, which the tests
+// compare as it is, since an empty one equals no value.
+class FeatureOutputTest : public RenderFixture {
+protected:
+    // The lines that `feature` logged in the last frame, in order and without the leading
+    // "name: ". A `command` keeps the lines of that command only. Target switches are always left
+    // out.
+    std::vector<std::string> LinesOf(const std::string& feature, std::string_view command = {}) {
+        // The colon is part of the prefix, so "Screen" does not take the lines of "ScreenOverlay".
+        const std::string prefix = feature + ": ";
+        std::vector<std::string> lines;
+        for (const auto& l : Log(command))
+            if (l.rfind(prefix, 0) == 0 && l.find("SetRenderTarget") == std::string::npos)
+                lines.push_back(l.substr(prefix.size()));
+        return lines;
+    }
+
+    // The first line of `command` in the whole frame, whichever feature logged it and with its
+    // prefix, or "" when the command did not run.
+    std::string FirstLogLine(std::string_view command) {
+        const std::vector<std::string> lines = Log(command);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The values given to the global float `name` during the frame, in order and as the log
+    // writes them.
+    std::vector<std::string> LoggedFloats(const std::string& name) {
+        const std::string assignment = "SetGlobalFloat " + name + " = ";
+        std::vector<std::string> values;
+        for (const auto& l : Log("SetGlobalFloat"))
+            if (const size_t at = l.find(assignment); at != std::string::npos)
+                values.push_back(l.substr(at + assignment.size()));
+        return values;
+    }
+};
+
 // Renders frames at 1280x720 and compares the ordered command log, the shader globals and the
 // texture pool with what each feature should leave. Features are added and configured before
 // Frame(), and the log read afterwards covers that frame alone. Globals outlast the frame unless
@@ -23,7 +66,52 @@
 // others wait for Rebuild(), so several tests change a value and check both sides of that line.
 // The silhouette tests chain two features, one drawing the texture that the other blurs and
 // composites.
-class ScreenAndGlobalFeaturesTest : public RenderFixture {};
+class ScreenAndGlobalFeaturesTest : public FeatureOutputTest {};
+
+TEST_F(ScreenAndGlobalFeaturesTest, LogHelpersKeepFeaturesApartAndReportMissingLines) {
+    MakeCamera("Main Camera");
+    RenderTexture first(4, 4);
+    first.SetName("First");
+    RenderTexture second(4, 4);
+    second.SetName("Second");
+    auto* screen = AddFeature<CustomScreenTexture>("Screen");
+    screen->settings.copyToFrameBuffer = true;
+    screen->settings.globalRenderTextures.push_back({&first, "_First"});
+    // This name starts with the other one. The temporaries get names of their own, so the two
+    // features share nothing but the camera.
+    auto* overlay = AddFeature<CustomScreenTexture>("ScreenOverlay");
+    overlay->settings.copyToFrameBuffer = true;
+    overlay->settings.targetName = "_Overlay";
+    overlay->settings.grabTextureName = "_OverlayColorRT";
+    overlay->settings.globalRenderTextures.push_back({&second, "_Second"});
+    Frame();
+    EXPECT_EQ(LinesOf("Screen", "SetGlobalTexture"),
+              (std::vector<std::string>{"SetGlobalTexture _First = First"}));
+    EXPECT_EQ(LinesOf("ScreenOverlay", "SetGlobalTexture"),
+              (std::vector<std::string>{"SetGlobalTexture _Second = Second"}));
+    // No feature has this name, although both names start with it.
+    EXPECT_EQ(LinesOf("Scr"), std::vector<std::string>{});
+    // Neither feature has a material, so no blit runs and there is no first one.
+    EXPECT_EQ(FirstLogLine("Blit"), "");
+}
+
+TEST_F(ScreenAndGlobalFeaturesTest, AnUnpublishedGlobalIsNotAPublishedZero) {
+    MakeCamera("Main Camera");
+    auto* props = AddFeature<GlobalProperties>("GlobalProperties");
+    auto& list = props->settings.properties;
+    // Zeros on purpose: they are what a missing value is most easily mistaken for.
+    list.push_back({"_Zero", ShaderPropertyType::Float, 0, {}, {}});
+    list.push_back({"_Origin", ShaderPropertyType::Vector, 0, Vector4(0, 0, 0, 0), {}});
+    props->SetActive(false);
+    Frame();
+    EXPECT_FALSE(Shader::GetGlobalFloat("_Zero").has_value());
+    EXPECT_NE(Shader::GetGlobalFloat("_Zero"), 0.0f);
+    EXPECT_FALSE(Shader::GetGlobalVector("_Origin").has_value());
+    props->SetActive(true);
+    Frame();
+    EXPECT_EQ(Shader::GetGlobalFloat("_Zero"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Origin"), Vector4(0, 0, 0, 0));
+}
 
 TEST_F(ScreenAndGlobalFeaturesTest, CustomScreenTextureMakesItsResultCompositesAndBindsTextures) {
     MakeCamera("Main Camera");
@@ -40,12 +128,8 @@
     // The texture comes before the name here, the reverse of the maps in GlobalTextures.
     s.globalRenderTextures.push_back({&authored, "_Authored"});
     Frame();
-    std::vector<std::string> lines;
-    // Keeps this feature's lines only and drops the 13 characters of "Silhouettes: ". Target
-    // switches are left out, so the list shows just allocations, copies, blits and bindings.
-    for (const auto& l : Log())
-        if (l.rfind("Silhouettes: ", 0) == 0 && l.find("SetRenderTarget") == std::string::npos)
-            lines.push_back(l.substr(13));
+    // Without the target switches the list shows just allocations, copies, blits and bindings.
+    const std::vector<std::string> lines = LinesOf("Silhouettes");
     // The order carries the meaning: the camera image is copied before anything draws over it, the
     // result is made at 1280 / 4 by 720 / 4, and only then is it blitted back. The colour copy
     // keeps the full size, as downSample applies to the result alone.
@@ -79,7 +163,7 @@
     EXPECT_EQ(Log("CopyTexture").size(), 1u);
     // -2 is treated as 1, giving the full 1280x720; used as a divisor it would give a negative
     // size. The name is the one used when targetName is not set.
-    EXPECT_EQ(Log("GetTemporaryRT")[0], "Screen: GetTemporaryRT _CustomScreenTexture 1280x720");
+    EXPECT_EQ(FirstLogLine("GetTemporaryRT"), "Screen: GetTemporaryRT _CustomScreenTexture 1280x720");
     EXPECT_EQ(Shader::GetGlobalTexture("_Authored"), &authored);
 }
 
@@ -98,7 +182,9 @@
     shading->settings.layerMask = 1;
     shading->settings.downSample = 2;
     Frame();
-    EXPECT_EQ(Log("DrawRenderers")[0], "InsightShading: DrawRenderers 3000..3000 [q3000:UniversalForward]");
+    // The first draw of the whole frame, so this also fixes its place before any other.
+    EXPECT_EQ(FirstLogLine("DrawRenderers"),
+              "InsightShading: DrawRenderers 3000..3000 [q3000:UniversalForward]");
     // Still bound after the frame, unlike a camera temporary, so later readers can sample it. Its
     // width is 1280 / 2 = 640.
     auto* map = dynamic_cast<RenderTexture*>(Shader::GetGlobalTexture("_CustomMap"));
@@ -108,12 +194,13 @@
     // A material swapped in later applies at the next create.
     shading->settings.material = MakeMaterial("Override");
     Frame();
-    EXPECT_EQ(Log("DrawRenderers")[0], "InsightShading: DrawRenderers 3000..3000 [q3000:UniversalForward]");
+    EXPECT_EQ(FirstLogLine("DrawRenderers"),
+              "InsightShading: DrawRenderers 3000..3000 [q3000:UniversalForward]");
     // Only this makes the pass take the new material; the frame before it still drew without an
     // override.
     shading->Rebuild();
     Frame();
-    EXPECT_EQ(Log("DrawRenderers")[0],
+    EXPECT_EQ(FirstLogLine("DrawRenderers"),
               "InsightShading: DrawRenderers 3000..3000 override Override [q3000:UniversalForward]");
 }
 
@@ -129,8 +216,8 @@
     Frame();  // no feature reference yet: nothing changes
     // With no feature handed over, the position stays at the origin and w holds 1 / 999. Once
     // connected, w becomes 1 / 50, so this component carries a reciprocal.
-    EXPECT_EQ(*Shader::GetGlobalVector("_WorldPoint"), Vector4(0, 0, 0, 1.0f / 999));
-    EXPECT_EQ(*Shader::GetGlobalFloat("_GlobalFogEnabled"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_WorldPoint"), Vector4(0, 0, 0, 1.0f / 999));
+    EXPECT_EQ(Shader::GetGlobalFloat("_GlobalFogEnabled"), 0.0f);
 
     position->SetGlobalFogs(fog);
     // Handing over the feature is not enough: the component switches the fog on when it is
@@ -141,16 +228,17 @@
     // being clamped or skipped.
     fog->Settings.mapScale = 0;
     Frame();
-    EXPECT_EQ(*Shader::GetGlobalVector("_WorldPoint"), Vector4(1, 2, 3, 1.0f / 50));
-    EXPECT_EQ(*Shader::GetGlobalVector("_GlobalFogColor"), Vector4(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_TRUE(std::isinf(*Shader::GetGlobalFloat("_GlobalFogNoiseScale")));
-    EXPECT_EQ(*Shader::GetGlobalFloat("_GlobalFogEnabled"), 1.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_WorldPoint"), Vector4(1, 2, 3, 1.0f / 50));
+    EXPECT_EQ(Shader::GetGlobalVector("_GlobalFogColor"), Vector4(0.5f, 0.5f, 0.5f, 1));
+    // A scale that was never published reads as 0 here, which is finite and fails the check.
+    EXPECT_TRUE(std::isinf(Shader::GetGlobalFloat("_GlobalFogNoiseScale").value_or(0.0f)));
+    EXPECT_EQ(Shader::GetGlobalFloat("_GlobalFogEnabled"), 1.0f);
     EXPECT_EQ(Log("SetGlobalVector").size(), 4u);  // two vectors for each of the two cameras
     // Disabling the component turns the fog off through the feature, which publishes 0 in the next
     // frame.
     position->SetEnabled(false);
     Frame();
-    EXPECT_EQ(*Shader::GetGlobalFloat("_GlobalFogEnabled"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_GlobalFogEnabled"), 0.0f);
 }
 
 TEST_F(ScreenAndGlobalFeaturesTest, PropertiesPublishRunTimeColoursUntilTheFeatureIsRebuilt) {
@@ -166,17 +254,17 @@
     list.push_back({"_Value", ShaderPropertyType::Float, 3, {}, {}});  // the later one wins
     list.push_back({"_Vec", ShaderPropertyType::Vector, 0, Vector4(1, 2, 3, 4), {}});
     Frame();
-    EXPECT_EQ(*Shader::GetGlobalVector("_Color"), Vector4(0, 1, 0, 1));
-    EXPECT_EQ(*Shader::GetGlobalFloat("_Value"), 3.0f);
-    EXPECT_EQ(*Shader::GetGlobalVector("_Vec"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Shader::GetGlobalVector("_Color"), Vector4(0, 1, 0, 1));
+    EXPECT_EQ(Shader::GetGlobalFloat("_Value"), 3.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Vec"), Vector4(1, 2, 3, 4));
     // The run-time colour is picked up by the next frame without a rebuild. Rebuild() then sets it
     // back from the authored green, which drops the change.
     list[0].colorValueNonSerialized = Color(1, 0, 0, 1);
     Frame();
-    EXPECT_EQ(*Shader::GetGlobalVector("_Color"), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(Shader::GetGlobalVector("_Color"), Vector4(1, 0, 0, 1));
     props->Rebuild();
     Frame();
-    EXPECT_EQ(*Shader::GetGlobalVector("_Color"), Vector4(0, 1, 0, 1));
+    EXPECT_EQ(Shader::GetGlobalVector("_Color"), Vector4(0, 1, 0, 1));
 }
 
 TEST_F(ScreenAndGlobalFeaturesTest, TexturesAreClearedOnlyByACreateWhileInactive) {
@@ -200,7 +288,7 @@
     EXPECT_EQ(Shader::GetGlobalTexture("_Map"), nullptr);
 }
 
-class SilhouetteTest : public RenderFixture {
+class SilhouetteTest : public FeatureOutputTest {
 protected:
     // The silhouettes come from a CustomScreenTexture named after the map, as in the content.
     AstralPossession* Setup(int passes = 6) {
@@ -221,10 +309,7 @@
 TEST_F(SilhouetteTest, BlursTheSilhouettesIntoTheSoulMapAndComposites) {
     AstralPossession* astral = Setup();
     Frame();
-    std::vector<std::string> lines;
-    for (const auto& l : Log())
-        if (l.rfind("AstralPossession: ", 0) == 0 && l.find("SetRenderTarget") == std::string::npos)
-            lines.push_back(l.substr(18));
+    const std::vector<std::string> lines = LinesOf("AstralPossession");
     // Six passes make six blits. The first uses offset 1.5, the next four use i + 0.5 for i = 1 to
     // 4, and the last uses 6 - 0.5 = 5.5. The two targets swap roles after each blit, so an even
     // count ends in tmpBlurRT2, which becomes the soul map. The composite reads the copy of the
@@ -265,11 +350,8 @@
 TEST_F(SilhouetteTest, OnePassGivesTwoBlitsAndSwitchingOffKeepsTheLastGlobals) {
     AstralPossession* astral = Setup(1);
     Frame();
-    std::vector<std::string> offsets;
-    // Takes the text after the last space, the value itself; the test on "_offset" leaves out
-    // _FlowModel, which is set with the same command.
-    for (const auto& l : Log("SetGlobalFloat"))
-        if (l.find("_offset") != std::string::npos) offsets.push_back(l.substr(l.rfind(' ') + 1));
+    // Picked by name, which leaves out _FlowModel, set with the same command.
+    const std::vector<std::string> offsets = LoggedFloats("_offset");
     // The first and last blits run whatever the pass count, so one pass still blurs twice: 1.5 to
     // start, then 1 - 0.5 = 0.5 to finish.
     EXPECT_EQ(offsets, (std::vector<std::string>{"1.5", "0.5"}));
@@ -280,7 +362,7 @@
     // The same pointer is expected: an inactive feature neither clears the global nor gives up the
     // texture behind it.
     EXPECT_EQ(Shader::GetGlobalTexture("_SoulMap"), soul);
-    EXPECT_EQ(*Shader::GetGlobalFloat("_FlowModel"), 0.1f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FlowModel"), 0.1f);
 }
 
 TEST_F(SilhouetteTest, MissingMaterialsOrADownsampleBelowOneAreHandled) {
@@ -289,11 +371,8 @@
     astral->settings.blurProperties.downsample = 0;
     Frame();
     Frame();
-    size_t blits = 0;
-    // Adds 1 for each line that starts with the feature's name, so blits made by the silhouettes
-    // feature do not count.
-    for (const auto& l : Log("Blit")) blits += l.rfind("AstralPossession", 0) == 0;
-    EXPECT_EQ(blits, 0u);
+    // Only this feature's lines are read, so blits made by the silhouettes feature do not count.
+    EXPECT_EQ(LinesOf("AstralPossession", "Blit"), std::vector<std::string>{});
     // Both frames lack the material, but the warning appears once instead of filling the log every
     // frame.
     EXPECT_EQ(Warnings().size(), 1u);
